When the normals are drawn in the browser, the draw leaves the mesh's textures bound to units 0 to 2 and unit 0 active. To the app this is an ordinary glDrawElements, which changes no texture state on the desktop. After such a draw, the app should find its own 2D texture bindings and its active texture unit as it left them, so that later textured drawing is not silently wrong.

DrawNormalLines stands in for glDrawElements when the normals program is current. It fetches the mesh through three textures, so it binds triangleTexture, positionTexture and normalTexture to GL_TEXTURE0, GL_TEXTURE1 and GL_TEXTURE2, and then makes GL_TEXTURE0 active. These lines do not record what was bound before. The app has no reason to expect this, because on the desktop the same call leaves texture state alone. I don't know of a part of the scene that goes wrong because of it today. However, the first code that binds a texture once and relies on it across a normals pass would sample mesh data instead.

There is a second, less obvious leak. The comment above the MeshTextureOf calls says that making a texture binds it to the active unit, and at that point the active unit is still whichever one the app chose. If that is unit 3, a newly made mesh texture replaces the app's binding there, outside the three units the lines use. Saving units 0 to 2 is therefore not enough on its own: one of those units must also be active before any mesh texture is made. Reading the bindings has to step through the units anyway, so I let that loop finish on the last of the three and make the textures there.

As an example, suppose the app has texture 7 on unit 1, texture 9 on unit 3, and GL_TEXTURE3 active. With the present lines, unit 1 ends up holding positionTexture and GL_TEXTURE0 is active. If a mesh texture had to be made, texture 9 is also gone from unit 3. With the new lines, unit 1 holds 7 again, unit 3 was never touched, and GL_TEXTURE3 is active. If nothing was bound, the saved name is 0, and binding 0 leaves the unit empty as before.

Simply unbinding the three units afterwards would be cheaper, but it would still lose the app's textures. Moving the lines to high units would only make a clash less likely, and the sampler uniforms are set to 0, 1 and 2. I prefer a small scope object that reads the state when constructed and restores it when destroyed, since the restore then follows the line draw without a separate call at the end. The price is four Integer queries per draw. Browsers probably answer these from state they track themselves, but that still has to be checked on a scene with many parts. The object must not be copied, or the state would be restored twice.

The explicit return to GL_TEXTURE0 is no longer needed, because the uniform calls after it do not depend on the active unit. A test should bind distinct textures on units 0 to 3, activate unit 3, draw with the normals program, and check the four bindings and GL_ACTIVE_TEXTURE. It should do so for a first draw, which makes the textures, and for a repeated one. A mesh without per-vertex normals is worth including as well, since normalTexture is then 0 and unit 2 is emptied during the draw.

@@ -31,6 +31,35 @@
     emscripten_glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+constexpr int meshTextureUnits = 3;  // the mesh's triangles, positions and normals
+
+// The app's active texture unit and its textures on the units the lines use:
+// to the app the draw is a glDrawElements, which changes neither. Read when
+// made, put back at the end of the scope. In between, the last of the lines'
+// units is active, so that a mesh texture made there displaces none of the
+// app's on another unit.
+class AppTextures {
+public:
+    AppTextures() : activeUnit(static_cast<GLenum>(Integer(GL_ACTIVE_TEXTURE))) {
+        for (int unit = 0; unit < meshTextureUnits; ++unit) {
+            emscripten_glActiveTexture(GL_TEXTURE0 + unit);
+            bound[unit] = static_cast<GLuint>(Integer(GL_TEXTURE_BINDING_2D));
+        }
+    }
+    ~AppTextures() {
+        for (int unit = 0; unit < meshTextureUnits; ++unit) {
+            BindTexture(GL_TEXTURE0 + unit, bound[unit]);
+        }
+        emscripten_glActiveTexture(activeUnit);
+    }
+    AppTextures(const AppTextures&) = delete;
+    AppTextures& operator=(const AppTextures&) = delete;
+
+private:
+    GLenum activeUnit;
+    GLuint bound[meshTextureUnits];
+};
+
 }  // namespace
 
 // The normals program's draw: for each triangle, its normals' line ends and,
@@ -44,6 +73,7 @@
     const bool strip = mode == GL_TRIANGLE_STRIP;
     const int firstIndex = static_cast<int>(byteOffset / sizeof(GLuint));
     const NormalsUniforms& u = NormalsUniformsOf(webGl.currentProgram);
+    const AppTextures appTextures;
     // All made first: making one binds it to the active unit.
     const GLuint triangleTexture =
         MeshTextureOf(m.elementBuffer, strip ? stripTexels : listTexels, 0, strip ? 0 : firstIndex % 3);
@@ -53,7 +83,6 @@
     BindTexture(GL_TEXTURE0, triangleTexture);
     BindTexture(GL_TEXTURE1, positionTexture);
     BindTexture(GL_TEXTURE2, normalTexture);
-    emscripten_glActiveTexture(GL_TEXTURE0);
     emscripten_glUniform1i(u.triangles, 0);
     emscripten_glUniform1i(u.positions, 1);
     emscripten_glUniform1i(u.normals, 2);
